A single NaN or infinite pixel ruins a whole filtering today: `fft_filter` feeds it into the transforms, and every pixel of the image comes back non-finite. Images with masked or dead pixels marked that way therefore cannot be filtered. Such pixels should be bridged from the finite pixels around them for the filtering, so that the finite pixels get usable results, and should keep their own value in the output. An image without any finite pixel should stay as it is and return 0. Running out of memory for this bookkeeping should return status 7 with the signal untouched. Fully finite images must give the same results as now.

`fft_filter` hands the signal directly to `padded_column_pass`, multiplies the spectrum by the kernel in `row_pass_times_kernel`, and comes back through `inverse_column_pass` and `row_pass_to_signal`. Between the size checks and the column pass, nothing looks at the pixel values themselves. A NaN goes into the transform like any other number.

In a two-dimensional Fourier transform, every output value is a sum over all the inputs. A NaN pixel therefore makes its whole column NaN in the column pass, and the row pass then spreads it to every cell. Multiplying by the kernel and transforming back cannot undo that. An infinity ends no better, because the butterflies multiply it by zeros and subtract infinities from each other. One bad pixel thus costs the caller the whole image, although a Gaussian of modest radius should hardly notice it a few widths away.

NaN is a natural way to mark masked or dead pixels in a float image, so I treat every non-finite pixel as a gap. Before the transforms each gap gets a plausible value, and after the last pass it gets its original value back. Restoring the original matters because the caller's mask then survives the call, and an interpolated number is not mistaken for a measured one.

The cheapest fill would be 0 or the mean of the image. Both put a step around the gap wherever the local level differs from that constant, and the second-derivative modes respond strongly to steps. Straight lines between the nearest finite pixels avoid the step along the row. A normalised convolution, which filters a weight image as well and divides by it, would suit the lowpass but has no equally simple meaning for the derivative kernels. I want one rule for all the modes.

The rule works in two stages. Each row with gaps is bridged along x, and a gap at either end of the row repeats the nearest finite pixel, much as the padding repeats the border pixel. A row with no finite pixel at all cannot be bridged that way. Once the other rows are complete, I run the same line routine down every column, which interpolates such rows between the rows above and below. By then each row is either wholly finite or wholly non-finite, so the column stage changes only the empty rows.

Take a row holding NaN, 2, NaN, NaN, 8, infinity. Today all six outputs are non-finite, and so is the rest of the image. With the bridging, the transform sees 2, 2, 4, 6, 8, 8. Positions 1 and 4 then hold filtered values, positions 0, 2 and 3 hold NaN again, and position 5 holds its infinity.

For the column stage, take three rows of two pixels: 1, 5, then NaN, NaN, then 3, 9. The middle row goes into the transform as 2, 7. Afterwards its two pixels are NaN again, while the four others carry finite filtered values instead of the NaN they get now.

I fill the gaps in the signal itself rather than in a copy. `padded_column_pass` already reads from the signal, and the signal is overwritten by the result anyway, so the only extra memory is a list of gap positions with their values. That list is empty for an ordinary image, whereas a full copy would cost memory in proportion to the image as soon as one pixel is bad.

Filling in place makes the order of the steps important, because status 7 promises an untouched signal. I collect the list before the kernel is computed, and a `std::bad_alloc` there goes through `report_fft_no_work` and returns 7. The filling itself comes only after both `prepare_line_work` calls have succeeded. I also build the padding map before filling, since it allocates vectors too. The status comment at the top has to mention the list as a further reason for 7.

An image with no finite pixel gives the bridging nothing to start from. In that case I return 0 just before the column pass and leave the signal as it is. I place that return there rather than at the top of the function so that the kernel part still runs and still does any reporting it does for such a call. Today the same image comes back entirely non-finite with status 0, so the status does not change.

For a finite image the list stays empty, the fill is skipped and the restoring loop has nothing to do. The arguments passed to the four passes are the same as before, so the results stay the same bit for bit. `centring_image.cpp` filters with `LP` and radius 0 through shared spectra. It needs no change, and gaps do not affect which kernel is looked up, because that depends only on the container, the radius and the mode.

The added cost for a finite image is one scan over its pixels. I write the scan of a row as a plain comparison of the magnitude against the largest float, without an early exit, so that it vectorises under `ORVA_VECTOR_CLONES`. A NaN fails that comparison just as an infinity does. Only rows that fail it are walked pixel by pixel to record their gaps. The comparison needs `<limits>`.

Two details need care. The signal may hold more than `sx * sy` values, so only that many are scanned, and any excess is neither read nor written. The interpolation runs in double and is rounded to float at the end. The difference of two large floats of opposite sign therefore cannot overflow, and an interpolated value stays between its two end points.

A test should filter an image with a NaN inside a row, an infinity at a row's end and one row without finite pixels, in each of the three modes. It should compare the finite pixels bit for bit with a filtering of the same image whose gaps were filled by hand, and check that the gaps keep their NaN or infinity. A second case should pass an image of NaN only and expect status 0 and an unchanged signal. I would also like a finite image checked against its present results, which the existing tests probably cover already.

@@ -9,19 +9,26 @@
 // container is read straight from the signal, the product with the kernel is
 // taken as the row transforms come out, and the way back runs its row
 // transforms, and stores results, only for the signal's rows and columns.
+// Non-finite pixels (NaN, infinities) are gaps, which would otherwise spread
+// over the whole image: for the transforms they are bridged by straight lines
+// between the finite pixels of their row (a row without any: between the rows
+// above and below), and afterwards they get their own values back. An image
+// without a finite pixel is left as it is.
 // Between the passes the spectrum is kept in blocks of 16 columns, so that
 // column transforms run in place and row passes turn contiguous tiles.
 // Conventions: size[0] columns (x), size[1] rows (y), row-major; kernel offset
 // (i, j) lives at column i, row j of the container, wrapped when negative.
 // Status: 0; 1 wrong number of dimensions; 2 no signal, or fewer values than
 // size[0] * size[1]; 3 no sizes, fewer than two, or an extent outside
-// 0 .. 2^28; 7 transform work arrays not allocated (signal untouched).
+// 0 .. 2^28; 7 transform work arrays or the list of gaps not allocated (signal
+// untouched).
 // An empty extent leaves the signal as it is and returns 0.
 #include "crystal/fft_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -456,6 +463,86 @@
     return side;
 }
 
+// A non-finite pixel of the signal: its place (row * sx + column) and the
+// value it had when the filtering began.
+struct PixelGap {
+    long at;
+    float value;
+};
+
+// Whether the n pixels of a row are all finite. No early exit, so that the
+// loop runs in vectors; a NaN fails the comparison as an infinity does.
+ORVA_VECTOR_CLONES
+bool all_finite(const float* row, long n) {
+    const float largest = std::numeric_limits<float>::max();
+    int outside = 0;
+    for (long x = 0; x < n; ++x) outside |= std::abs(row[x]) <= largest ? 0 : 1;
+    return outside == 0;
+}
+
+// Appends the gaps among the sx * sy pixels of the signal, in rising order of
+// place; false when memory is short.
+bool collect_gaps(std::span<const float> signal, int sx, int sy, std::vector<PixelGap>& gaps) {
+    try {
+        for (long y = 0; y < sy; ++y) {
+            const float* row = signal.data() + y * sx;
+            if (all_finite(row, sx)) continue;
+            for (long x = 0; x < sx; ++x)
+                if (!std::isfinite(row[x])) gaps.push_back({y * sx + x, row[x]});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the non-finite values among the n values line[0], line[step], ...:
+// between two finite values by the straight line joining them, before the
+// first and after the last finite value by that value. False, with the line
+// left as it is, when no value is finite.
+bool bridge_line(float* line, long step, long n) {
+    long last = -1;  // index of the last finite value met
+    for (long k = 0; k < n; ++k) {
+        const float value = line[k * step];
+        if (!std::isfinite(value)) continue;
+        if (last < 0) {
+            for (long g = 0; g < k; ++g) line[g * step] = value;
+        } else if (k - last > 1) {
+            const double from = line[last * step];
+            const double slope =
+                (static_cast<double>(value) - from) / static_cast<double>(k - last);
+            for (long g = last + 1; g < k; ++g)
+                line[g * step] = static_cast<float>(from + slope * static_cast<double>(g - last));
+        }
+        last = k;
+    }
+    if (last < 0) return false;
+    for (long g = last + 1; g < n; ++g) line[g * step] = line[last * step];
+    return true;
+}
+
+// Bridges the gaps of a signal that has at least one finite pixel: first along
+// the rows that hold gaps, then, when a row had no finite pixel, down every
+// column. By then a row is finite throughout or not at all, so the columns
+// change only the rows that were empty.
+void fill_gaps(std::span<float> signal, int sx, int sy, const std::vector<PixelGap>& gaps) {
+    bool empty_row = false;
+    long next = 0;  // first pixel after the last row bridged
+    for (const PixelGap& gap : gaps) {
+        if (gap.at < next) continue;
+        const long start = gap.at / sx * sx;
+        if (!bridge_line(signal.data() + start, 1, sx)) empty_row = true;
+        next = start + sx;
+    }
+    if (!empty_row) return;
+    for (long x = 0; x < sx; ++x) bridge_line(signal.data() + x, sx, sy);
+}
+
+// Gives the gaps the values they had when they were collected.
+void restore_gaps(std::span<float> signal, const std::vector<PixelGap>& gaps) {
+    for (const PixelGap& gap : gaps) signal[static_cast<std::size_t>(gap.at)] = gap.value;
+}
+
 int abort_filter(int code) {
     std::fprintf(stderr, "\n %s: abort!", kFilterName);
     return code;
@@ -630,6 +717,11 @@
     const int ch = geometry.container_height;
     radius = geometry.radius;
 
+    // The non-finite pixels, listed before any other work; the signal itself
+    // is not changed until all work arrays are there.
+    std::vector<PixelGap> gaps;
+    if (!collect_gaps(signal, sx, sy, gaps)) return report_fft_no_work(kFilterName);
+
     // The kernel's spectrum first (the container is only its scratch), so
     // that the signal's spectrum can be multiplied by it as it comes out of
     // the row pass. An unknown mode reports itself on every call, so only
@@ -671,11 +763,18 @@
     if (!prepare_line_work(work.columns, ch) || !prepare_line_work(work.rows, cw))
         return report_fft_no_work("fft_2Do");
     BlockedSpectrum spectrum{Sreal.data(), Simag.data(), cw, ch};
-    padded_column_pass(signal, sx, padding_map(sx, sy, x_off, y_off, cw, ch), spectrum);
+    const PaddingMap map = padding_map(sx, sy, x_off, y_off, cw, ch);
+    if (!gaps.empty()) {
+        // Without a finite pixel there is nothing to filter.
+        if (gaps.size() == static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy)) return 0;
+        fill_gaps(signal, sx, sy, gaps);
+    }
+    padded_column_pass(signal, sx, map, spectrum);
     row_pass_times_kernel(spectrum, *kernel, work.rows);
 
     inverse_column_pass(spectrum, 1.0 / ch, y_off, y_off + sy);
     row_pass_to_signal(spectrum, y_off, x_off, signal, sx, sy, work.rows);
+    restore_gaps(signal, gaps);
     return 0;
 }
 
